Several steps in the window's configuration code are spelled out twice. Both failure handlers print the error and then a general line. The old and new test-flow entries are turned into settings by two copies of one loop. Both kinds of file audit entry fill in digests and user by hand. The code that looks for changed input files also mixes choosing the files with comparing them. Please state each of these steps once, so that a later change cannot miss a copy. Console lines and audit contents must stay the same; an APPLY entry may take its time just after hashing.

I start with what is repeated. The catch block that ends with "load to config file fail" and the one that ends with "please input verify Number" have the same shape: print `error.what()`, then print one general line. The only real differences are the text of that second line and what happens next. The first handler throws again, and the second one ends its catch block without throwing.

The second repetition is in `testflow_changes`. It declares two `Settings` objects and runs the same loop twice, once over `before` into `old_entries` and once over `after` into `new_entries`. Both loops must use the section name "testFlow" and `testflow_value_text`. If the section name drifted in one of them, `settings_diff` would report every entry as removed and added again, because it compares settings by section and key.

The third repetition is the audit entry for a file. `audit_apply` and `audit_input_files` both call `new_audit_event`, then assign `sha256_before`, `sha256_after` and `user`, and then record the event. The APPLY case additionally sets `changes`. A forgotten assignment would not fail to compile. In particular, `user` has the default "-", so an entry without it would look like one made while access control is off.

The last awkward spot is `audit_input_files` itself. It first collects the threshold workbook and the RAM images with their actions, and then compares digests. The first half depends only on the two settings maps, while the second half depends on `input_digests_` and the audit trail. Separating them leaves the member function with just the comparison, which is the part that needs care.

I put the shared steps into free functions in an unnamed namespace. None of them needs a private member, since everything they use can be passed in, so declaring them in the class would only widen the header for no gain. The namespace has to move to the top of `console`, because `ui_config_reset` now calls one of the helpers and comes before the place where the namespace stands today.

For the failures, `print_failure` prints the two lines and does nothing else. I considered a wrapper that takes the work as a callable and catches around it, but the two handlers disagree about what follows: one must throw again so that its caller learns of the failure, and the other must not. Keeping the `catch` and the `throw;` where they are leaves that decision readable at each site. The bare `throw;` still runs inside the handler, so it rethrows the same exception object.

For the test flow, I make the conversion an overload of `settings_of`, next to the one that takes an `IniFile`. Both answer the same question, namely what a source looks like as `Settings`. `testflow_changes` then has nothing left to do, and `button_testflow_apply` can call `settings_diff` on the two conversions directly. The overloads cannot be confused, because the `IniFile` constructor that takes a name is explicit and a `TestFlowDict` is a different type altogether.

One detail in that conversion matters. The present loops create the "testFlow" section only when there is an entry to put into it, so an empty dictionary gives a `Settings` without any section. I keep the section look-up inside the loop, so that `settings_diff` gets the same input as now in that case too. Creating the section up front would look tidier, but it would hand the diff an empty section where it gets none today.

As an example, take a test flow where the entry "RF" goes from 0 to 2 and "MODE" keeps the text "fast". Today `old_entries` holds "RF" as "0" and `new_entries` holds it as "2", while "MODE" is equal on both sides. The diff therefore gives one change, with the key "testFlow.RF", the old value "0" and the new value "2". With the overload, `settings_of(test_flow_)` and `settings_of(next)` hold exactly those sections in the same order, so the result is the same single change.

For the audit entry, `file_event` takes the action, the object, the two digests and the user, and returns the event instead of recording it. Returning it lets `audit_apply` still add its `changes` before the call to `record`. The digests stay optional, because a file that cannot be read has none. The two digest parameters have the same type and could be swapped by mistake, so I name them `before` and `after` and pass them in that order at both call sites.

There is one small shift in `audit_apply`. Today `new_audit_event` runs before the digests are computed, and it takes the current time as its default argument. As arguments of `file_event`, the digests are computed first, so the entry's time falls just after the hashing. The entry is still recorded before `audit_apply` returns, so it keeps its place ahead of the save. In `audit_input_files` the digest `now` is already computed before the event is made, so the order there does not change.

As a second example, suppose a workbook was last seen with digest A and now has digest B. Today the condition on `seen` holds, an event goes from A to B with the given `user`, and the map then stores B. Under the new lines the same condition passes `seen->second` and `now` to `file_event`, and the assignment to `input_digests_[path]` still comes afterwards. That order has to stay: `seen` points into the map, and if `record` throws, the old digest is kept and the next look finds the change again. A path seen for the first time still produces no event.

`input_files` keeps the order of the list, with the workbook first, where there is one, and then the images. The order decides the sequence of audit entries when several files change between two looks. The range-based `for` iterates directly over the returned vector, whose lifetime the loop extends, so `path` and `action` remain valid throughout the body.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that a failed reset prints the error and then the general line before it throws, and that a test-flow APPLY records only the entries that differ. Another is that a changed workbook and a changed image each give one entry with both digests and the user, the workbook's first. All of these should hold before and after the change, which is what makes it a refactoring.

@@ -16,6 +16,56 @@
 #include "results/file_digest.h"
 
 namespace console {
+
+namespace {
+
+// Prints a failure in the error's own words, then the general line of the step that failed.
+// Whether to throw again or to go on stays with the caller.
+void print_failure(const std::exception& error, std::string_view general_line) {
+  common::try_print(error.what());
+  common::try_print(general_line);
+}
+
+// A settings file's sections as the station reads them.
+common::Settings settings_of(const common::IniFile& file) {
+  common::Settings settings;
+  for (const std::string& section : file.sections()) settings[section] = file.resolved_section(section);
+  return settings;
+}
+
+// The test flow's entries by their text, all under one section name, so that settings_diff
+// compares entry with entry.
+common::Settings settings_of(const engine::TestFlowDict& flow) {
+  common::Settings settings;
+  for (const auto& [key, value] : flow) settings["testFlow"].set(key, engine::testflow_value_text(value));
+  return settings;
+}
+
+// The files the configured part is tested with, each with the action that records its change: the
+// threshold workbook, where there is one, then the RAM images.
+std::vector<std::pair<std::string, access_control::AuditAction>> input_files(const common::Settings& dut_config,
+                                                                             const common::Settings& sys_settings) {
+  std::vector<std::pair<std::string, access_control::AuditAction>> files;
+  if (const auto workbook = engine::threshold_workbook_path(dut_config, sys_settings))
+    files.emplace_back(*workbook, access_control::AuditAction::workbook_changed);
+  for (const std::string& image : engine::ram_image_paths(dut_config, sys_settings))
+    files.emplace_back(image, access_control::AuditAction::image_changed);
+  return files;
+}
+
+// The audit entry for a change of the file `object` by `user`, from the digest `before` to the
+// digest `after`; a digest is empty where the file could not be read.
+access_control::AuditEvent file_event(access_control::AuditAction action, const std::string& object,
+                                      const std::optional<std::string>& before,
+                                      const std::optional<std::string>& after, const std::string& user) {
+  access_control::AuditEvent event = access_control::new_audit_event(action, object);
+  event.sha256_before = before;
+  event.sha256_after = after;
+  event.user = user;
+  return event;
+}
+
+}  // namespace
 
 void FactoryToolUI::show_dut_file(const common::Settings& file) {
   dut_config_tab()->show_file(file);
@@ -34,43 +84,19 @@
     publish_dut_config();
     show_dut_file(file.settings);
   } catch (const std::exception& error) {
-    common::try_print(error.what());
-    common::try_print("load to config file fail");
+    print_failure(error, "load to config file fail");
     throw;
   }
 }
-
-namespace {
-
-// A settings file's sections as the station reads them.
-common::Settings settings_of(const common::IniFile& file) {
-  common::Settings settings;
-  for (const std::string& section : file.sections()) settings[section] = file.resolved_section(section);
-  return settings;
-}
-
-// The entries an APPLY of the test flow changes, by their text.
-std::vector<access_control::SettingChange> testflow_changes(const engine::TestFlowDict& before,
-                                                            const engine::TestFlowDict& after) {
-  // Both sides go under the same section name, so settings_diff compares entry with entry.
-  common::Settings old_entries, new_entries;
-  for (const auto& [key, value] : before) old_entries["testFlow"].set(key, engine::testflow_value_text(value));
-  for (const auto& [key, value] : after) new_entries["testFlow"].set(key, engine::testflow_value_text(value));
-  return access_control::settings_diff(old_entries, new_entries);
-}
-
-}  // namespace
 
 // Call this before the file is written: the digest before is taken from the file on disk and the
 // digest after from the text about to be saved. Called after the save, both would describe the new
 // contents.
 void FactoryToolUI::audit_apply(access_control::AuditAction action, const std::string& name,
                                 const std::string& new_text, std::vector<access_control::SettingChange> changes) {
-  access_control::AuditEvent event = access_control::new_audit_event(action, "config/" + name);
-  event.sha256_before = results::file_sha256(config_path(name));
-  event.sha256_after = results::text_sha256(new_text);
+  access_control::AuditEvent event = file_event(action, "config/" + name, results::file_sha256(config_path(name)),
+                                                results::text_sha256(new_text), access_->user_name());
   event.changes = std::move(changes);
-  event.user = access_->user_name();
   audit_->record(std::move(event));
 }
 
@@ -78,23 +104,13 @@
 // sight of a path only stores its digest. If it was A and is now B, one event A to B is recorded,
 // and a further call that still finds B records nothing.
 void FactoryToolUI::audit_input_files(const std::string& user) {
-  std::vector<std::pair<std::string, access_control::AuditAction>> files;
-  if (const auto workbook = engine::threshold_workbook_path(dut_config_, sys_settings_))
-    files.emplace_back(*workbook, access_control::AuditAction::workbook_changed);
-  for (const std::string& image : engine::ram_image_paths(dut_config_, sys_settings_))
-    files.emplace_back(image, access_control::AuditAction::image_changed);
-  for (const auto& [path, action] : files) {
+  for (const auto& [path, action] : input_files(dut_config_, sys_settings_)) {
     const std::optional<std::string> now = results::file_sha256((workdir_ / path).string());
     const auto seen = input_digests_.find(path);
     // Both sides are optional, so a digest that appears or disappears counts as a change too,
     // while two missing ones are equal.
-    if (seen != input_digests_.end() && seen->second != now) {
-      access_control::AuditEvent event = access_control::new_audit_event(action, path);
-      event.sha256_before = seen->second;
-      event.sha256_after = now;
-      event.user = user;
-      audit_->record(std::move(event));
-    }
+    if (seen != input_digests_.end() && seen->second != now)
+      audit_->record(file_event(action, path, seen->second, now, user));
     input_digests_[path] = now;
   }
 }
@@ -135,8 +151,7 @@
       common::try_print("verify pass");
       return;
     } catch (const std::exception& error) {
-      common::try_print(error.what());
-      common::try_print("please input verify Number");
+      print_failure(error, "please input verify Number");
     }
   }
 }
@@ -180,7 +195,8 @@
     // comparison; ui_update_testflow then does the real save and takes the entries over.
     engine::TestFlowDict next = test_flow_;
     const std::string text = testflow_tree_.save_text(next);
-    audit_apply(access_control::AuditAction::testflow_apply, "testFlow", text, testflow_changes(test_flow_, next));
+    audit_apply(access_control::AuditAction::testflow_apply, "testFlow", text,
+                access_control::settings_diff(settings_of(test_flow_), settings_of(next)));
     ui_update_testflow(config_path("testFlow"), true);
   });
 }
